The end-to-end test of the exchange window turns its data-set check boxes over only by mouse click or through the accessibility toggle action. Nothing shows that a box switched with the Space key chooses the same selective reads, although keyboard users depend on that. Cover this for the in-process link, with the same checks on the reads and grids, and leave the mouse and screen-reader cases as they are.

Tick brings one check box to the wanted state and then checks that it got there. How it does so depends on the bool byScreenReader. When that is true, it asks QAccessible for the box's interface and performs toggleAction. Otherwise it sends a left click at x = 6, halfway down the box. A bool can express only these two ways, so no fixture setting makes Tick press a key on a check box. Someone who works the window from the keyboard uses Space, and that input reaches the widget as a key press and release, not as a mouse event or an accessibility action. A window that handled key events in its own way could break this without either existing path noticing.

I replace the bool with a small enum, ToggleBy, with the values Mouse, Keyboard and ScreenReader, and let Tick switch on it. A second bool beside byScreenReader would be a smaller change, but it would allow both to be true, and the order of the tests in Tick would then silently decide which one wins. Calling setChecked on the box would be no substitute, because it skips the key handling that I want to exercise. The default stays the mouse, so a fixture that sets nothing behaves as before. The accessibility case now sets ToggleBy::ScreenReader and goes through the same assertion and the same toggleAction call.

Take a box that is clear when Tick is called with on = true. Today it gets a click at QPoint(6, b->height() / 2), or toggleAction if byScreenReader is set. With toggleBy set to ToggleBy::Keyboard it gets QTest::keyClick with Qt::Key_Space, which toggles a QCheckBox on key release, and isChecked() should then be true. If the box is already ticked and on is true, the outer comparison skips the input in every mode. That matters for the keyboard as much as for the mouse, because a stray Space would clear the box.

QTest::keyClick delivers the key straight to the widget it is given. The new case therefore pins down what Space does to a box, not whether the Tab key reaches that box. I leave the tab order out, since it would depend on window activation, which can differ between platforms. The key choice also applies only to the check boxes: Tick is the one place that reads toggleBy, and the way the window's buttons are pressed does not follow from it.

The new test sets the keyboard mode and calls Run() on the in-process fixture, just as the accessibility test does, so it inherits whatever Run() verifies about the pages read and the grids filled. The isChecked() expectation in Tick names the box at fault if Space has no effect. I add no keyboard case over the pseudo-terminal, because the input method concerns the window and not the transport, and another run through a real port would probably cost time without checking anything new.

@@ -148,12 +148,19 @@
     auto* b = Find<QCheckBox>(window, box);
     if (!b) return;
     if (b->isChecked() != on) {
-      if (byScreenReader) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-        ASSERT_TRUE(a && a->actionInterface());
-        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-      } else {
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+      switch (toggleBy) {
+        case ToggleBy::Mouse:
+          QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+          break;
+        case ToggleBy::Keyboard:
+          QTest::keyClick(b, Qt::Key_Space);
+          break;
+        case ToggleBy::ScreenReader: {
+          QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+          ASSERT_TRUE(a && a->actionInterface());
+          a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+          break;
+        }
       }
     }
     EXPECT_EQ(b->isChecked(), on) << ctx.Part<R>().Name(box).toStdString();
@@ -300,7 +307,9 @@
   shell::AppContext& ctx = home.ctx();
   testsupport::OpeningUi* opening = nullptr;
   sim::PagedCorrector dev;  // the device, as it is served
-  bool byScreenReader = false;  // the boxes ticked through the accessibility toggle action, else by mouse
+  // How Tick turns a box over: a click, the Space key or the accessibility toggle action.
+  enum class ToggleBy { Mouse, Keyboard, ScreenReader };
+  ToggleBy toggleBy = ToggleBy::Mouse;
   QList<int> firstRead, secondRead;
   QString firstSelFile, secondSelFile;
 };
@@ -325,7 +334,13 @@
 
 // The same reads with the boxes toggled as a screen reader toggles them.
 TEST_F(ExchangeThroughTheWindowsInProcess, BoxesToggledThroughAccessibilityChooseTheReads) {
-  byScreenReader = true;
+  toggleBy = ToggleBy::ScreenReader;
+  Run();
+}
+
+// The same reads with the boxes toggled by the Space key.
+TEST_F(ExchangeThroughTheWindowsInProcess, BoxesToggledByKeyboardChooseTheReads) {
+  toggleBy = ToggleBy::Keyboard;
   Run();
 }
 
